The terminal emulator's texts go wrong as soon as a program prints something other than one plain character per cell. An accent sent as a combining mark disappears from the row text and from lines that have scrolled off. The second column of a wide character, such as a CJK ideograph, is treated as a character although it is none. Both texts should keep combining marks and show a wide character once. Asking for the cell under its right half should give a space in the character's own colours and blink, so that tests can check what a user sees.

libvterm's screen model does not hold one character per cell. A VTermScreenCell has an array, chars, whose first entry is the base character and whose further entries are combining marks. A wide character covers two cells, and libvterm marks the second cell by setting chars[0] to all bits set, a uint32_t of -1. The present code knows only one special value, the 0 of a cell never written, and reads nothing but chars[0].

That has two consequences. Marks after chars[0] are lost without a trace, so a test that compares a row with accented text fails, or passes when the accent is missing from the program's output. The right-half mark, on the other hand, is not 0, so the conditional lets it through as if it were a character. cell returns it in character, and both row_text and the sb_pushline callback hand it to append_utf8.

Take a program that writes e followed by U+0301 at the start of an otherwise empty row. libvterm keeps both in one cell, with chars holding 0x65, 0x301 and then 0. Today row_text takes cell(row, 1).character, which is 0x65, and the result is a plain "e". With the new helpers the text is 0x65 followed by the two UTF-8 bytes of U+0301, which is what the program sent.

Now take the two ideographs U+65E5 and U+672C at the start of a row. Their four cells hold 0x65E5, 0xFFFFFFFF, 0x672C and 0xFFFFFFFF in chars[0]. Today append_utf8 is called with 0xFFFFFFFF twice. What it makes of a value outside Unicode still has to be checked, but it cannot be anything the user sees. Under the new lines the right halves add nothing, and the text is the two ideographs, six bytes in UTF-8.

The screen row and the scrolled line need the same rules, and at present each has its own copy of the loop and of the trimming. Teaching both copies about marks and right halves would leave two places to keep in step, and the present comment already asks that both texts compare alike. I therefore put the rules in one helper, line_text, which takes a pointer and a column count. That is the form in which sb_pushline already receives its cells, so the callback can pass them straight on.

row_text cannot go on building its text from cell, because ScreenCell has room for a single char32_t and the marks are gone by then. Widening ScreenCell would be the other way, but it is a public struct that tests and the measuring tool read, and the texts do not need it. Instead row_text collects the VTermScreenCell values of the row and gives them to line_text. The character in a ScreenCell remains the base character alone.

Both cell and row_text then need the step from positions counted from 1 to libvterm's positions counted from 0. I give that step one home, the member cell_at in Parts, next to the screen pointer it uses. It starts from a zeroed VTermScreenCell as cell does now, so a position for which libvterm fills nothing still reads as a space with the same zeroed colours.

Reading chars needs some care about where it ends. Marks stop at the first 0, or at VTERM_MAX_CHARS_PER_CELL when the array is full. Entries after the 0 may be left over, since sb_pushline probably gets a buffer that libvterm reuses from line to line. append_cell therefore stops at the first 0, and for a cell whose chars[0] is 0 it adds a space and returns before it looks at any later entry. It also returns at once for a right half, whose later entries mean nothing.

In the texts a right half adds nothing, but cell must answer something for that column. A space is the sensible answer: the column has no character of its own, and a space is already what an unwritten cell gives. Repeating the wide character there would make a loop over the cells count it twice. Returning the raw mark would leave each caller to know a libvterm detail that this class exists to hide.

The colours of that column need a decision too. libvterm probably stores the pen only in the left cell of a wide character and sets just the mark in the right one, so the right cell may still carry the colours of whatever stood there before. On a real terminal the glyph has one foreground and one background over both columns. For a right half, cell therefore takes the foreground, the background and the blink attribute from the cell to its left.

As an example, suppose a wide character is printed in yellow on blue at columns 5 and 6 of a row that was default before. If the pen does stay with the left cell, cell(row, 6) today reports default colours and the character 0xFFFFFFFF. Under the new lines it reports a space with the palette indexes of yellow and blue, the same colours as cell(row, 5). The check for column > 1 keeps the lookup inside the row if a mark should ever stand in column 1.

One consequence is worth knowing when writing tests: in a row with wide characters or marks, an offset in the text is no longer a column number. That is already so for any character outside ASCII, because the text is UTF-8. A test that cares about a column should ask cell. Trimming is unaffected by the longer cells, since it removes only spaces from the end, and a space that carries a mark ends in the bytes of the mark.

For rows whose cells hold one narrow character each, the result is the same as today. chars[0] is appended, chars[1] is 0 and ends the loop, unwritten cells become spaces, and trailing spaces are cut. The callers compare rows such as "drawn again" or eighty times 'y', and those go through exactly this path. The CP437 glyphs that the runtime draws are, as far as I know, all narrow for libvterm, so they should read as before too.

A test should write e with U+0301 and expect the three bytes back from row_text, and then scroll that row off and expect the same string as the last entry of scrolled_off. A second should write the two ideographs followed by "x" and expect them side by side in the text, with 'x' found by cell in column 5. A third should print a wide character in colour over default cells and compare the foreground and background of its two columns, with a space as the character of the second.

@@ -5,16 +5,54 @@
  * are kept in the object. Answers leave through one output callback to answer_, which key_bytes
  * borrows to catch a key's bytes. The callbacks hold a raw pointer to the object, so it must stay
  * at one address.
+ *
+ * A cell can hold a character with combining marks, and a wide character covers two cells. The
+ * texts keep the marks and show the wide character once; a single cell gives the base character.
  */
 #include "pty_emulator.h"
 
 #include <vterm.h>
 
+#include <cstdint>
+
 #include "runtime/cp437.h"
 
 namespace archours::testing {
 
 namespace {
+
+// What libvterm puts in chars[0] of the cell under the right half of a wide character. It is no
+// character and must not reach append_utf8.
+constexpr std::uint32_t right_half_mark = 0xFFFFFFFF;
+
+bool is_right_half(const VTermScreenCell& c) { return c.chars[0] == right_half_mark; }
+
+// The one character that stands for a cell. A cell never written holds 0, and a right half has no
+// character of its own; both read as a space.
+char32_t character_of(const VTermScreenCell& c) {
+    if (c.chars[0] == 0 || is_right_half(c)) return U' ';
+    return c.chars[0];
+}
+
+// Appends the base character and its combining marks. They end at the first 0 or with the array;
+// what follows the 0 may be left over from another cell. A right half adds nothing, as its left
+// half has already given the character.
+void append_cell(std::string& line, const VTermScreenCell& c) {
+    if (is_right_half(c)) return;
+    if (c.chars[0] == 0) {
+        line += ' ';
+        return;
+    }
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) append_utf8(line, c.chars[i]);
+}
+
+// The text of a line of cells in UTF-8, without trailing spaces.
+std::string line_text(const VTermScreenCell* cells, int columns) {
+    std::string line;
+    for (int c = 0; c < columns; ++c) append_cell(line, cells[c]);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
 
 // libvterm's default flags are separate from the kind of colour, so a default colour also carries
 // an index or RGB values. Fields of the other kind keep their 0, which lets == compare whole
@@ -41,6 +79,14 @@
     VTerm* vt = nullptr;
     VTermScreen* screen = nullptr;
     VTermScreenCallbacks callbacks{};
+
+    // Row 1, column 1 becomes position 0, 0. As the cell starts zeroed, a call that fills nothing
+    // reads as a space.
+    VTermScreenCell cell_at(int row, int column) const {
+        VTermScreenCell c{};
+        vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &c);
+        return c;
+    }
 };
 
 TerminalEmulator::TerminalEmulator(int rows, int columns)
@@ -74,13 +120,9 @@
         ++static_cast<TerminalEmulator*>(user)->bells_;
         return 1;
     };
-    // A cell never written holds 0 and becomes a space; trailing spaces are then cut as in
-    // row_text, so both texts compare alike.
+    // The text is made as in row_text, so a line compares alike before and after it scrolls off.
     p.callbacks.sb_pushline = [](int cols, const VTermScreenCell* cells, void* user) -> int {
-        std::string line;
-        for (int c = 0; c < cols; ++c) append_utf8(line, cells[c].chars[0] ? cells[c].chars[0] : U' ');
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        static_cast<TerminalEmulator*>(user)->scrolled_.push_back(line);
+        static_cast<TerminalEmulator*>(user)->scrolled_.push_back(line_text(cells, cols));
         return 1;
     };
     vterm_screen_set_callbacks(p.screen, &p.callbacks, this);
@@ -122,23 +164,24 @@
 }
 
 ScreenCell TerminalEmulator::cell(int row, int column) const {
-    VTermScreenCell c{};
-    // Row 1, column 1 becomes position 0, 0. As c starts zeroed, a call that fills nothing reads
-    // as a space.
-    vterm_screen_get_cell(parts_->screen, VTermPos{row - 1, column - 1}, &c);
+    const VTermScreenCell c = parts_->cell_at(row, column);
+    // A user sees a wide character in one set of colours over both its cells, but the right one
+    // may still carry those of what stood there before. The left one has the right answer.
+    const bool look_left = is_right_half(c) && column > 1;
+    const VTermScreenCell look = look_left ? parts_->cell_at(row, column - 1) : c;
     ScreenCell s;
-    s.character = c.chars[0] ? c.chars[0] : U' ';
-    s.foreground = colour_of(c.fg);
-    s.background = colour_of(c.bg);
-    s.blink = c.attrs.blink;
+    s.character = character_of(c);
+    s.foreground = colour_of(look.fg);
+    s.background = colour_of(look.bg);
+    s.blink = look.attrs.blink;
     return s;
 }
 
+// Reads libvterm's cells and not ScreenCells, which have no room for combining marks.
 std::string TerminalEmulator::row_text(int row) const {
-    std::string line;
-    for (int c = 1; c <= columns_; ++c) append_utf8(line, cell(row, c).character);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
+    std::vector<VTermScreenCell> cells;
+    for (int c = 1; c <= columns_; ++c) cells.push_back(parts_->cell_at(row, c));
+    return line_text(cells.data(), columns_);
 }
 
 std::string TerminalEmulator::screen_text() const {
